When a delegate holds more envelopes for this node than the configured fetch batch size, a run takes one batch from it and leaves the rest until the delegate is next due. After a long time offline, a backlog therefore arrives one batch per turn, although the delegate is reachable right now. A run should go on taking batches from a delegate whose last batch was full, up to a small fixed number. Each due delegate must still get its first batch before any delegate gets a second, and the run's time limit must stay as it is.

The loop in fetchMailboxDelegates makes at most one FetchMailbox call per due delegate, with cfg->Mailbox.FetchBatchSize as the limit, then passes the counts to NoteFetched and moves on. It never looks at whether the batch came back full. The next chance for that delegate comes only when ShouldFetchDelegate says it is due again, so the size of a backlog translates directly into a number of turns.

Take a batch size of 10 and a single delegate holding 25 envelopes, all of which this node accepts. Today the run fetches 10, notes 10 processed and 10 acknowledged, and ends with 15 still at the delegate. Two more turns are needed, and the default pause after a success is 30 seconds. The messages are late only because nobody asks again while the delegate is answering.

Raising the batch size is not the cure. It is a configured value, and one fetch response also has an upper bound in bytes, so a larger number makes each request heavier without ensuring that one request is enough. Asking again over the route that has just worked keeps every request the size the user chose, and it saves a second resolution of the mailbox.

I need a signal that more is waiting. The outcome has the processed envelopes, the acknowledged count and an error. The processed count is the wrong one to use: an envelope can be acknowledged without being imported, for example a file payload that is held locally, so a full batch could look short. The acknowledged count tells how many the delegate may delete, so a batch with at least as many acknowledged as the limit is both full and cleared away. That is the condition for continuing.

The same condition covers envelopes this node does not take. If a batch of 10 brings only 7 acknowledgements, the other three probably stay at the delegate, and asking again at once could return them. The run stops there, as it does today after its single batch. A batch cut short by the byte bound also counts as not full, so its remainder waits for the next turn as before. I accept that, because the alternative is an extra request after every small batch.

A limit below one needs care, because zero acknowledged would satisfy the comparison with a zero limit and the run would repeat empty requests. I require the limit to be positive before a batch can count as full. Whether the configuration already rejects such a value still has to be checked, but the condition is cheap and makes the helper correct on its own.

The simplest shape would be an inner loop that drains one delegate before going to the next. I reject it because all fetches share the single timeout taken from options_.scheduler.jobLimit. A large backlog at the first delegate could use up that time, and the second delegate would then be tried with an expired context and noted as failing. Today it would have had its one batch, so this would be a step back for a node with several delegates.

Instead, the existing loop gives every due delegate its first batch, and only those whose batch was full go into a list. Follow-up batches then go through that list round by round, one batch per delegate and round. First batches therefore never wait for follow-ups, and two long backlogs share the remaining time evenly. ShouldFetchDelegate is asked once, before the first batch, because a follow-up belongs to the same turn.

There has to be a ceiling, since a delegate could receive new deposits as fast as they are fetched. I set it at four batches per delegate and run, counting the first. With 100 envelopes and a batch size of 10, a run takes 40 and leaves 60 for the next turn, where today it takes 10 and leaves 90. The shared timeout is still the outer bound, so the job can hold the scheduler's task no longer than its limit already allows.

NoteFetched should be called once per delegate and run, with the totals. Calling it per batch would probably write several history entries for one turn and might disturb the schedule kept for that delegate. In the first example the batches bring 10, 10 and 5, the third is short and ends the work, and the service is told 25 processed and 25 acknowledged. A delegate whose first batch is short is noted immediately, with the same arguments as today.

Errors need two rules. A follow-up that fails because the delegate really fails is recorded together with the counts gathered so far, which matches the existing treatment of a fetch that processed something and still carries an error. The consequence is that such a delegate can be scheduled as failed after a good first batch; I think that is right, since its latest answer was a failure. If the second batch fails outright in the example, the note carries 10, 10 and that error.

The other rule concerns the run's own limit. When the shared context ends during a follow-up, the delegate has already delivered at least one full batch, and the error says nothing about it. Recording it would turn a successful turn into a failed one merely because extra work was attempted. So an error on a follow-up is dropped when the context itself has ended, while a first batch that runs out of time is noted as before. The context is also checked before each follow-up, so none starts after the limit.

FetchPaused is read once at the start from a configuration snapshot. With one batch per delegate that was nearly enough, but further rounds lengthen the time in which a user may pause fetching. Reading the running configuration again before each follow-up lets the pause take effect between batches. What was fetched up to then is still noted, because the final pass over the list runs in every case, and the timeout is released after it.

The noting and its log records move into a small lambda, since two places now need them; the texts stay, and the count in the log becomes the run's total. Tests should pin the 25-envelope case with one note, the ceiling with 100 envelopes, and a short first batch causing no second request. They should also check that two delegates both get a first batch before either gets a second, that a real follow-up error is noted with its counts, and that the run's limit ending a follow-up is not.

@@ -1,5 +1,10 @@
 // The mailbox queue's deposits at the recipients' delegates, and the fetch of this node's own
 // envelopes from its delegates.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "norvex/app/app.h"
 #include "norvex/app/modules_internal.h"
@@ -13,6 +18,37 @@
 // Upper bound on the queue rows one background pass of depositMailboxQueue takes;
 // DepositMailboxQueue uses its caller's limit instead.
 constexpr int kDepositBatch = 32;
+
+// Upper bound on the batches one run of fetchMailboxDelegates takes from a single delegate, the
+// first included; what is left after them waits for the delegate's next turn.
+constexpr int kFetchRounds = 4;
+
+// What one run has from a delegate so far, over all the batches it took there.
+struct DelegateFetch {
+  std::string Delegate;
+  mailbox::ResolvedMailbox Route;
+  int64_t Processed = 0;
+  int64_t Acknowledged = 0;
+  std::optional<Error> Err{};
+  // The last batch was full, so the delegate may hold more.
+  bool More = false;
+};
+
+// Takes one batch of at most limit envelopes from the delegate and adds it to fetch.
+void takeBatch(const Context& ctx, mailbox::Client& client, const std::string& local, int limit,
+               DelegateFetch& fetch) {
+  const bool followUp = fetch.More;
+  const mailbox::FetchOutcome batch = client.FetchMailbox(
+      ctx, local, fetch.Route.MailboxFingerprint, fetch.Route.EndpointHints, limit);
+  const int64_t acknowledged = batch.Acknowledged;
+  fetch.Processed += static_cast<int64_t>(batch.Processed.size());
+  fetch.Acknowledged += acknowledged;
+  // Judged by the acknowledged envelopes: those not acknowledged may come again at once, and some
+  // acknowledged ones are held and so not among the processed.
+  fetch.More = !batch.Err && limit > 0 && acknowledged >= limit;
+  // The run's limit ending a follow-up batch is no failure of a delegate that has just answered.
+  if (batch.Err && !(followUp && ctx.Err())) fetch.Err = batch.Err;
+}
 
 }  // namespace
 
@@ -112,7 +148,9 @@
 }
 
 // For each eligible delegate this finds a route, fetches a batch over it and notes the outcome
-// with the mailbox service. A delegate that fails does not keep the next ones from being tried.
+// with the mailbox service. A delegate whose batch was full is asked for more, up to kFetchRounds
+// batches, once every due delegate has had its first. A delegate that fails does not keep the next
+// ones from being tried.
 void MailboxImpl::fetchMailboxDelegates(const Context& ctx) {
   auto conn = app_.Connectivity();
   auto client = app_.MailboxClient();
@@ -129,9 +167,27 @@
   // One limit for every fetch of the run.
   auto [fetchCtx, endFetches] = WithTimeout(ctx, app_.options_.scheduler.jobLimit);
   const std::string local = app_.Identity().Fingerprint;
+  const int batchSize = static_cast<int>(cfg->Mailbox.FetchBatchSize);
+  const auto note = [this, &local, &log](const DelegateFetch& fetch) {
+    const std::string& mailbox = fetch.Route.MailboxFingerprint;
+    // Noted whether the fetch succeeded or not: a fetch can have processed some envelopes and
+    // still carry an error, and both are recorded.
+    app_.mailbox_->NoteFetched(local, fetch.Delegate, mailbox, fetch.Processed,
+                               fetch.Acknowledged, fetch.Err);
+    // A loud error takes the place of the count in the log. Five envelopes processed with a quiet
+    // error still log the count of 5; with a loud one only the warning appears.
+    if (fetch.Err && !quietJobError(*fetch.Err)) {
+      log.Warn("fetch delegated mailbox", {{"mailbox", mailbox}, {"error", *fetch.Err}});
+    } else if (fetch.Processed > 0) {
+      log.Info("fetched delegated mailbox messages",
+               {{"mailbox", mailbox}, {"processed", fetch.Processed}});
+    }
+  };
+  // The delegates whose first batch was full; each is noted after its follow-up batches.
+  std::vector<DelegateFetch> unfinished;
   for (const auto& delegate : *delegates) {
     // The mailbox service decides from the current time whether this delegate is due; one that is
-    // not leaves no outcome noted.
+    // not leaves no outcome noted. It is asked once a run; follow-up batches belong to that turn.
     if (!app_.mailbox_->ShouldFetchDelegate(delegate, app_.clock_.Now())) continue;
     // The DHT first (its outcome noted as before), then the delegate as this node sees it on
     // the local network or last reached it: a segment without DHT peers still fetches.
@@ -148,25 +204,24 @@
       app_.mailbox_->NoteFetched(local, delegate, "", 0, 0, advertisement.error());
       continue;
     }
-    const std::string& mailbox = route.MailboxFingerprint;
-    mailbox::FetchOutcome fetched =
-        client->FetchMailbox(fetchCtx, local, mailbox, route.EndpointHints,
-                             static_cast<int>(cfg->Mailbox.FetchBatchSize));
-    const auto processed = static_cast<int64_t>(fetched.Processed.size());
-    // Noted whether the fetch succeeded or not: a fetch can have processed some envelopes and
-    // still carry an error, and both are recorded.
-    app_.mailbox_->NoteFetched(local, delegate, mailbox, processed, fetched.Acknowledged,
-                               fetched.Err);
-    // A loud error takes the place of the count in the log. Five envelopes processed with a quiet
-    // error still log the count of 5; with a loud one only the warning appears.
-    if (fetched.Err && !quietJobError(*fetched.Err)) {
-      log.Warn("fetch delegated mailbox", {{"mailbox", mailbox}, {"error", *fetched.Err}});
-    } else if (processed > 0) {
-      log.Info("fetched delegated mailbox messages",
-               {{"mailbox", mailbox}, {"processed", processed}});
-    }
-  }
-  // The loop has no early return, so the timeout taken above is released here on every normal
+    DelegateFetch fetch{.Delegate = delegate, .Route = std::move(route)};
+    takeBatch(fetchCtx, *client, local, batchSize, fetch);
+    if (fetch.More) {
+      unfinished.push_back(std::move(fetch));
+    } else {
+      note(fetch);
+    }
+  }
+  // One batch per delegate and round, so that long backlogs share what is left of the limit.
+  for (int round = 1; round < kFetchRounds; ++round) {
+    for (auto& fetch : unfinished) {
+      // The end of the limit, or a pause set meanwhile, leaves the rest for the next turn.
+      if (fetchCtx.Err() || app_.Config()->Mailbox.FetchPaused) break;
+      if (fetch.More) takeBatch(fetchCtx, *client, local, batchSize, fetch);
+    }
+  }
+  for (const auto& fetch : unfinished) note(fetch);
+  // The loops have no early return, so the timeout taken above is released here on every normal
   // path.
   endFetches();
 }
